The export tests lay their pages out for a 600 dpi printer and no other. An export that took 600 dpi for granted would pass them, yet come out at the wrong size for a user whose printer has another resolution. The tests should also try the metafile, JPEG and PDF exports with pages laid out for a coarser and a finer printer. The JPEG and the PDF must keep their paper size, and in the JPEG the rule, frame and heading must stay at the same place and size. The metafiles must keep a sound structure. The present checks stay.

Every page these tests export comes out of numberedPages, and that helper passes a literal 600 to test::a4List. Its offsets, coordinates and pen widths are pixel counts that suit that resolution. PageList carries a dpi field for the resolution of the reference printer, so the exporter is told the resolution and has to use it. With only one value ever given, the tests cannot tell an exporter that reads the field from one that assumes 600.

The JPEG test shows the gap best. Its grey lambda turns a page position into an image pixel by adding the offset and multiplying by 96 / 600. That is right for the page it gets, but the same constant written into the exporter by mistake would agree with it. The window's printer works at the print system's resolution, so other values are probably common in real use.

A worked example makes the mistake concrete. The thick rule lies at y 700 with an offset of 120 at 600 dpi, which is 820 * 96 / 600 = 131.2, so image row 131. For a 360 dpi printer the same rule lies at 420 with an offset of 72. Scaled correctly, 492 * 96 / 360 is again 131.2. An exporter that assumed 600 would put it at 78.72, far above the row the test reads.

I therefore give numberedPages a resolution as its last parameter, with 600 as the default. The calls that pass a count, an orientation or a heading word keep their meaning and get the same pages as today. The paper must be built at the new resolution, and the offsets, coordinates, pens and corner must be scaled along with it. Otherwise a 360 dpi page would hold a drawing that is too large for its paper, and the checks would be reading a different picture.

The scaling rounds to the nearest pixel. At 600 dpi the formula gives back its input, because the added half is lost in the integer division. Rounding matters for the thin frame: its pen of 8 becomes 4.8 at 360 dpi, which truncation would turn into 4. That is barely more than one image pixel at 96 dpi, and its left side sits on a pixel boundary, so the grey limit of 128 would become tight. Rounded to 5, the line is slightly wider on paper than at 600 dpi.

Another way would be to leave the helper alone and write a second set of pages by hand for each resolution. That would repeat the layout and invite the copies to drift apart. Scaling one layout also lets the JPEG checks stay as they are: a position is stated at 600 dpi in every case, and the picture must show the same thing there. So the lambda keeps its arithmetic, and only its comment and names have to say what the coordinates now mean.

I pick 360 and 1200 as the additional resolutions, one on each side of 600. a4List truncates the paper to whole pixels, so the sizes need a check. At 360 dpi the portrait sheet is 2976 by 4209, and at 600 dpi it is 4960 by 7015. Both are 793.6 by 1122.4 at 96 dpi, so the expected 794 by 1123 carries over directly.

At 1200 dpi the sheet is 9921 by 14031, which gives 793.68 by 1122.48 at 96 dpi. Both fractions are slightly larger than in the 600 dpi case, so any rule that takes the present sheet up to 794 by 1123 does so here as well. In points the sheet is about 595.3 by 841.9, which still agrees with the 595 x 842 that the PDF test looks for. Landscape swaps the two numbers in both tests.

One reading in the middle of the rule shows that its row is right, but says little about the horizontal scale. I add readings just inside both ends and just outside them. The rule runs from 300 to 2500, which is 64 to 416 in image pixels. Reading at 330 and 2470 gives columns 68 and 411, which must be dark. Reading at 200 and 2600 gives columns 48 and 432, which must be white. That leaves room for a pen cap and for the blur of JPEG compression.

The heading needs more care, because the size of its font is in points and not in pixels. PageItem keeps that size as points, so the helper must leave the 22 unscaled, and the exporter has to work out the pixel size from the resolution. The present count of more than 20 dark samples only shows that some glyphs are there. Text at half its size could well satisfy it, so a font computed for the wrong resolution might go unnoticed.

Two further readings of the same band close that. At 600 dpi, 22 points are about 183 pixels, so the third character of the default word starts near 667. Four characters cannot reach past about 1033, even if the digit takes a full width. I expect ink between 672 and 1060 and none from 1060 to 1400. Glyphs sized for 600 dpi on a 1200 dpi page would stop before 672, while on a 360 dpi page the digit would land beyond 1200.

For the metafiles I repeat the strict structure reading at the three resolutions. This shows that the record sizes, the handles and the end record hold when the coordinates change, and no more than that. It would be tempting to compare the frame in the header with the paper as well, but how the export rounds that frame still has to be checked. I would rather not pin a number here that is only my guess.

The PDF test takes the resolution as one more column of its table. Its present checks then apply to each case: three pages, the paper size, the heading text of every page and the embedded fonts. The paper size is the one most likely to go wrong with the resolution, since a sheet of 2976 pixels read at 600 dpi would come out well below 595 points wide. The file names include the resolution, so each case writes a document of its own.

What the tests should pin down is that the resolution is a property of the layout and leaves no trace in the size of the result. The JPEG cases do so through the image size and fixed reading points, and the PDF cases through the paper size. The 600 dpi cases stay in all three tables or loops, and no limit is loosened. The cost is a few more exports per run, with the 1200 dpi pages holding no more items than the others.

@@ -30,17 +30,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pages that say which page they are, with a frame and a thick rule.
-PageList numberedPages(int count, bool landscape = false, const std::string& word = "ページ")
-{
+// The resolution the measures of numberedPages are stated at.
+constexpr int kBaseDpi = 600;
+
+// Pages that say which page they are, with a frame and a thick rule, laid out for a printer of
+// `dpi`. Every measure is scaled to it, so the pages look alike on paper at any resolution.
+PageList numberedPages(int count, bool landscape = false, const std::string& word = "ページ", int dpi = kBaseDpi)
+{
+    // A length at kBaseDpi as the nearest whole number of pixels at `dpi`.
+    const auto px = [dpi](int length) { return (length * dpi + kBaseDpi / 2) / kBaseDpi; };
     // Each page gets its number in the heading text, so pages and runs that differ in the word or
     // the number give different files.
-    PageList list = test::a4List(600, landscape, 100, 120);
+    PageList list = test::a4List(dpi, landscape, px(100), px(120));
     for (int p = 1; p <= count; ++p) {
         Page page;
-        page.push_back(test::textItem(300, 250, word + std::to_string(p), "ＭＳ ゴシック", 22));
-        page.push_back(test::shapeItem(ItemKind::Line, 300, 700, 2500, 700, 0, 24));
-        page.push_back(test::shapeItem(ItemKind::RoundRect, 250, 1000, 2700, 3000, 0, 8, PenStyle::Solid, 30));
+        // The font size is in points, so it is the same at every resolution.
+        page.push_back(test::textItem(px(300), px(250), word + std::to_string(p), "ＭＳ ゴシック", 22));
+        page.push_back(test::shapeItem(ItemKind::Line, px(300), px(700), px(2500), px(700), 0, px(24)));
+        page.push_back(test::shapeItem(ItemKind::RoundRect, px(250), px(1000), px(2700), px(3000), 0, px(8),
+                                       PenStyle::Solid, px(30)));
         list.pages.push_back(std::move(page));
     }
     return list;
@@ -181,12 +189,16 @@
 
 TEST_F(PageExportTest, MetafilesOfAllPagesHoldTheirStructure)
 {
-    ASSERT_EQ(run(numberedPages(3), ExportFormat::Metafile, "X").error, "");
-    for (int p = 1; p <= 3; ++p) {
-        // Every page's file is parsed separately, so a fault in any page fails with that page's
-        // number.
-        const auto s = test::readEmfStructure(fileBytes(exportFileName(folder, "X", ExportFormat::Metafile, p)));
-        EXPECT_TRUE(s.errors.empty()) << p << ": " << ::testing::PrintToString(s.errors);
+    // A coarser and a finer printer than the base change every coordinate in the records.
+    for (const int dpi : {360, kBaseDpi, 1200}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_EQ(run(numberedPages(3, false, "ページ", dpi), ExportFormat::Metafile, "X").error, "");
+        for (int p = 1; p <= 3; ++p) {
+            // Every page's file is parsed separately, so a fault in any page fails with that page's
+            // number.
+            const auto s = test::readEmfStructure(fileBytes(exportFileName(folder, "X", ExportFormat::Metafile, p)));
+            EXPECT_TRUE(s.errors.empty()) << p << ": " << ::testing::PrintToString(s.errors);
+        }
     }
 }
 
@@ -198,10 +210,18 @@
         const char* name;
         bool landscape;
         int width, height;
-    } cases[] = {{"portrait", false, 794, 1123}, {"landscape", true, 1123, 794}};
+        int dpi; // the printer's resolution, which must not show in the picture
+    } cases[] = {
+        {"portrait360", false, 794, 1123, 360},
+        {"landscape360", true, 1123, 794, 360},
+        {"portrait600", false, 794, 1123, 600},
+        {"landscape600", true, 1123, 794, 600},
+        {"portrait1200", false, 794, 1123, 1200},
+        {"landscape1200", true, 1123, 794, 1200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageList pages = numberedPages(1, c.landscape);
+        const PageList pages = numberedPages(1, c.landscape, "ページ", c.dpi);
         ASSERT_EQ(run(pages, ExportFormat::Jpeg, c.name).error, "");
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(exportFileName(folder, c.name, ExportFormat::Jpeg, 1).string()),
@@ -212,25 +232,38 @@
         // differ by 2.
         EXPECT_NEAR(image.dotsPerMeterX(), 3780, 2) << "96 dpi stated";
         EXPECT_FALSE(image.isGrayscale() && image.format() == QImage::Format_Grayscale8) << "three colour channels";
-        // A page pixel is shifted by the offset and scaled by 96 / 600. For example, -60, -60
-        // becomes 40, 60, then image pixel 6, 9, which lies in the paper's unprinted margin.
-        const auto grey = [&](double deviceX, double deviceY) {
-            // device pixels of the page, moved by the offset, at 96 dpi
-            return qGray(image.pixel(static_cast<int>((deviceX + 100) * 96 / 600),
-                                     static_cast<int>((deviceY + 120) * 96 / 600)));
+        // A position is stated at kBaseDpi in every case, as in numberedPages, so the same places
+        // are read whatever the printer's resolution. It is shifted by the offset and scaled by
+        // 96 / 600. For example, -60, -60 becomes 40, 60, then image pixel 6, 9, which lies in the
+        // paper's unprinted margin.
+        const auto grey = [&](double baseX, double baseY) {
+            return qGray(image.pixel(static_cast<int>((baseX + 100) * 96 / kBaseDpi),
+                                     static_cast<int>((baseY + 120) * 96 / kBaseDpi)));
         };
         EXPECT_LT(grey(1400, 700), 80) << "the thick rule";
+        // The rule runs from 300 to 2500: dark just inside both ends, white outside them.
+        EXPECT_LT(grey(330, 700), 80) << "the rule's left end";
+        EXPECT_LT(grey(2470, 700), 80) << "the rule's right end";
+        EXPECT_GT(grey(200, 700), 235) << "left of the rule";
+        EXPECT_GT(grey(2600, 700), 235) << "right of the rule";
         EXPECT_LT(grey(250, 2000), 128) << "the frame's left side";
         EXPECT_GT(grey(1400, 2000), 235) << "inside the frame";
         EXPECT_GT(qGray(image.pixel(3, 3)), 235) << "the paper's corner";
         EXPECT_GT(grey(-60, -60), 235) << "the margin outside the printable area";
-        int dark = 0; // the heading's glyphs
-        // The band under the heading's point is sampled every sixth pixel, and more than 20 dark
-        // samples show the glyphs were drawn.
-        for (int y = 250; y < 250 + 183; y += 6)
-            for (int x = 300; x < 1400; x += 6)
-                dark += grey(x, y) < 100;
-        EXPECT_GT(dark, 20);
+        // The band under the heading's point is sampled every sixth pixel at kBaseDpi, between two
+        // x positions.
+        const auto darkSamples = [&](int from, int to) {
+            int dark = 0;
+            for (int y = 250; y < 250 + 183; y += 6)
+                for (int x = from; x < to; x += 6)
+                    dark += grey(x, y) < 100;
+            return dark;
+        };
+        EXPECT_GT(darkSamples(300, 1400), 20) << "the heading's glyphs";
+        // 22 points are 183 pixels at kBaseDpi: the third character starts near 667, and four of
+        // them end by 1033. A font sized for another resolution stops short or runs on.
+        EXPECT_GT(darkSamples(672, 1060), 0) << "the heading's last characters";
+        EXPECT_EQ(darkSamples(1060, 1400), 0) << "right of the heading";
     }
 }
 
@@ -256,10 +289,18 @@
         const char* name;
         bool landscape;
         const char* size;
-    } cases[] = {{"portrait", false, "595 x 842"}, {"landscape", true, "842 x 595"}};
+        int dpi; // the printer's resolution, which must not change the paper
+    } cases[] = {
+        {"portrait360", false, "595 x 842", 360},
+        {"landscape360", true, "842 x 595", 360},
+        {"portrait600", false, "595 x 842", 600},
+        {"landscape600", true, "842 x 595", 600},
+        {"portrait1200", false, "595 x 842", 1200},
+        {"landscape1200", true, "842 x 595", 1200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(numberedPages(3, c.landscape, "御見積書"), ExportFormat::Pdf, c.name).error, "");
+        ASSERT_EQ(run(numberedPages(3, c.landscape, "御見積書", c.dpi), ExportFormat::Pdf, c.name).error, "");
         const std::string file = exportFileName(folder, c.name, ExportFormat::Pdf, 1).string();
         const auto info = commandOutput("pdfinfo '" + file + "'");
         EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
